The texts on the regular-payment page can be written in a number format other than the US default, but the tests never ask for one. If the summary line or the zero-payments message ignored the format it was given, every check would still pass. Please add cases with a clearly non-US currency style: the summary line with a positive and a negative finance charge, the summary update that also fills in the loan's payment count, total and amount financed, and the zero-payments message. The stored amounts must not depend on the format.

Three functions in this program's regular-schedule header take a FormatSettings argument: SummarizeRegular, UpdateSimpleSummary and ZeroPaymentsOfText. In each of them the argument defaults to a plain FormatSettings, which is the US style with a dollar sign in front, a comma for thousands and a point for decimals. The message test here calls ZeroPaymentsOfText(100.0) with no second argument and expects "$100.00" in the result. That proves the default, but it says nothing about whether a format supplied by the caller has any effect.

The risk is an easy one to introduce. Somebody could rework the summary, forget to hand the settings on to the currency formatter, and the code would still compile, because the formatter has the same default. The output in the default style would not change, so expectations written in dollars could not notice the loss. Only an expectation written in another style can tell the two apart.

For that I want one foreign style that differs from the default in each of the five settings, so that whichever setting gets lost, a text comes out wrong. EuroFormat uses "EUR" as the currency string, a point for thousands, a comma for decimals, currencyFormat 3 and negCurrencyFormat 8. By the patterns documented for FormatSettings, these two place the sign after the amount with a space and put a leading minus on negatives. I spell the currency as letters rather than as the euro symbol, which keeps the expected strings plain ASCII and the comparison independent of source encoding.

The summary makes a good worked example. The 36-payment schedule totals 3600 and finances 3000, so the charge is 600. In the default style the label reads "Above schedule has 36 Payments Totalling $3,600.00 w/ $600.00 Finance Charge", and that is also what a summary that dropped its settings would return for EuroFormat. The new case expects "Totalling 3.600,00 EUR w/ 600,00 EUR" instead. The total exercises the thousands separator, and both figures exercise the decimal separator and the placement of the sign.

Negative amounts follow a separate setting, so a positive charge alone leaves that setting untested. Raising AmtFin to 4000 against the same total gives a charge of minus 400, which EuroFormat writes as "-400,00 EUR". I then switch only negCurrencyFormat to 15 and expect "(400,00 EUR)". The total must still read "3.600,00 EUR" in that text, which shows that the negative pattern is chosen independently of the positive one.

The format should affect words and not numbers. The first summary case therefore also checks that TotPay is still DollarsToCurrency(3600.0) when the text is in euros. This is cheap to pin down, and it rules out a version that derives the stored amount from formatted text.

UpdateSimpleSummary deserves its own case, because it both passes the settings on and writes to the loan. Its contract is that PayCount, TotPay and AmtFin take the summary's values, while the label text comes back in the result. I start from a fresh LoanState, whose three fields are all zero, so the expected 36, 3600 and 3000 can only come from the call. For the text I compare with what SummarizeRegular gives for the same boxes and format. The exact wording is already fixed by the summary case, and repeating the literal would only add a second place to maintain.

For the message I use 1234.5 rather than the 100.0 of the neighbouring test, since 100.00 has no thousands separator to get wrong. The expected text is "You cannot have zero payments of 1.234,50 EUR" followed by the same \n\r pair and the same reset sentence. This keeps the check on the whole string, as the comment above the neighbouring test asks, and shows that the wording around the amount does not change with the format.

I leave the scientific form out of the foreign style. The test just before the new summary cases expects 4.85E8 for a nine-digit total, but how that form treats another decimal separator is not something the header spells out, so an expectation there would be a guess. I considered running the existing summary tests over a list of formats as well. However, that would mean computing expected strings inside the test, and literal texts are easier to check by eye and match how this file already states its expectations.

Apart from the cases themselves, little has to change. The tests now build a FormatSettings by name, so the file includes base/format.h directly instead of relying on the schedule header to bring it in. The helper sits next to the other schedule builders, and the opening comment gains a sentence on what EuroFormat is for. No existing expectation changes, and nothing outside the tests needs to move. If any of the new cases fails, the place to look is the point where the settings are passed on to the formatter.

@@ -5,7 +5,8 @@
  * before computing APR. Data flows from RegularTexts through ReadRegularBoxes into RegularBoxes,
  * then into SummarizeRegular or RegularGroups, and from there into SimplePaySet. Most tests start
  * from ThirtySixOfHundred and change one field, so each expectation differs from a known schedule
- * in one place.
+ * in one place. Texts that take number settings are also checked with EuroFormat, which differs
+ * from the default style in every setting.
  */
 #include "schedule/regular_schedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "base/format.h"
 #include "core/interval.h"
 #include "core/schedule_fixture.h"
 #include "data/memdset.h"
@@ -38,6 +40,17 @@
     return t;
 }
 
+// A style unlike the US default: "1.234,50 EUR", negatives "-1.234,50 EUR".
+FormatSettings EuroFormat() {
+    FormatSettings fs;
+    fs.currencyString = "EUR";
+    fs.thousandSeparator = '.';
+    fs.decimalSeparator = ',';
+    fs.currencyFormat = 3;     // "1 $"
+    fs.negCurrencyFormat = 8;  // "-1 $"
+    return fs;
+}
+
 // One payment of 115.00 on 100.00 after `pds` periods and `extra` days.
 RegularTexts OnePayment(const char* pds, const char* extra) {
     // The last-line fields keep the RegularTexts defaults, so only the first line carries a
@@ -147,6 +160,36 @@
               "Above schedule has 485 Payments Totalling 4.85E8 w/ 4.85E8 Finance Charge");
 }
 
+// The format changes how the total and the finance charge are written, not the amounts. Negative
+// charges follow negCurrencyFormat, which is set apart from the placement for positive ones.
+TEST(RegularSummary, TheTextFollowsTheGivenFormat) {
+    RegularBoxes b = ReadRegularBoxes(ThirtySixOfHundred());
+    const SimpleSummary s = SummarizeRegular(b, EuroFormat());
+    EXPECT_EQ(s.text,
+              "Above schedule has 36 Payments Totalling 3.600,00 EUR w/ 600,00 EUR Finance Charge");
+    EXPECT_EQ(s.TotPay, DollarsToCurrency(3600.0));
+    b.AmtFin = 4000.0;
+    EXPECT_EQ(SummarizeRegular(b, EuroFormat()).text,
+              "Above schedule has 36 Payments Totalling 3.600,00 EUR w/ -400,00 EUR "
+              "Finance Charge");
+    FormatSettings parentheses = EuroFormat();
+    parentheses.negCurrencyFormat = 15;  // "(1 $)"
+    EXPECT_EQ(SummarizeRegular(b, parentheses).text,
+              "Above schedule has 36 Payments Totalling 3.600,00 EUR w/ (400,00 EUR) "
+              "Finance Charge");
+}
+
+// A fresh loan holds zero in all three fields, so the values can only come from the update.
+TEST(RegularSummary, TheUpdateFillsTheLoanAndKeepsTheFormat) {
+    const RegularBoxes b = ReadRegularBoxes(ThirtySixOfHundred());
+    LoanState state;
+    const SimpleSummary s = UpdateSimpleSummary(state.loan, b, EuroFormat());
+    EXPECT_EQ(state.loan.PayCount, 36);
+    EXPECT_EQ(state.loan.TotPay, DollarsToCurrency(3600.0));
+    EXPECT_EQ(state.loan.AmtFin, 3000.0);
+    EXPECT_EQ(s.text, SummarizeRegular(b, EuroFormat()).text);
+}
+
 // 400 × 9e14 = 3.6e17 dollars, which is about 3.6e21 in ten-thousandths, past the int64 range.
 // TotPay is therefore clamped to INT64_MAX and the text gives no figure.
 TEST(RegularSummary, ATotalBeyondTheCurrencyRangeIsNotWrittenOut) {
@@ -186,6 +229,12 @@
     EXPECT_FALSE(CarryExtraDays(1, 29, 0).carried);
     // The period count can pass 32 bits without wrapping.
     EXPECT_EQ(CarryExtraDays(INT32_MAX, 60, 30).periods, std::int64_t{INT32_MAX} + 2);
+}
+
+// 1234.5 is large enough to need the thousands separator as well as the decimal one.
+TEST(RegularMessages, ZeroPaymentsTextFollowsTheGivenFormat) {
+    EXPECT_EQ(ZeroPaymentsOfText(1234.5, EuroFormat()),
+              "You cannot have zero payments of 1.234,50 EUR\n\rTo Reset, first enter 1 here.");
 }
 
 // Texts are compared exactly, including the \n\r pair that splits a message into two lines.
